Every row of the motion detection settings table states the same facts in more than one place: a declared type beside the module field, a range beside the absent and replacement numbers, and a profile name that should belong to one row. Nothing in the table's own source checks that these agree, so a mistyped row compiles and then misconverts or overwrites a user's stored setting. The build should refuse a row whose type does not fit its field, whose default numbers or range cannot be stored properly, or whose name is already taken. Current settings must load and save as before.

Each row of kSettings carries a description, a pointer to a module member and a replacement number. The description holds a name, a CSettingType, a range and the absent number. Some of this overlaps. SETTING_BOOL in the SourceFromCamera row repeats what the type of SourceFromCamera already says, and the absent and replacement numbers only make sense inside the range given in the same row. At present the array is a plain const, and the compiler accepts any combination that converts to the right C++ types.

The most harmful mismatch is between the declared type and the field. The stored number is converted by the alternative held in the variant, while range checks such as SettingTakesStored go by the type in the description. If the SourceFromCamera row said SETTING_INTEGER, the present code would compile, publish an integer setting from 0 to 1, and still convert it as a bool. With a percent the damage is larger, because the type decides whether the range is compared in tenths.

The default numbers can go wrong just as quietly. The comment above the table says that an out-of-range stored value loads as the absent one, except for a trigger type. That only helps if the number used instead is itself in range. If the replacement in the SourceFromCamera row were 2 instead of 1, it would compile today. With the new checks, 2 lies outside 0 to 1 and DefaultsInRange returns false for that row, so the build stops. The row as it stands, with 1 and 1, passes.

Percents have a trap of their own. FromTenths casts the stored number to uint32_t before dividing by 10.0. A percent of -5.0 would be stored as -50, and FromTenths(-50) gives 429496724.6. So a percent range that starts below zero cannot survive a save and a load. I want the range check to reject it: every type except SETTING_INTEGER gets a lowest stored number of 0, and an integer gets kIntMin. The upper limit is kIntMax for all types, compared in tenths for a percent. The comment on FromTenths should mention this link, since that function is the reason for the rule.

Duplicate names are the last case. FindSetting returns the first matching row, so a second row with the same name could never be found, and both rows would read and write one profile value. The tests already expect FindSetting to return each row for its own name, but I prefer the error to appear where the row is written, before anything runs. The scan can serve both purposes if it becomes a constexpr function, FindRow, in the anonymous namespace. A name is unique exactly when FindRow returns the row itself for every row.

The checks are static_asserts, which need kSettings to be constexpr. That should work without touching the rows: member pointers, the variant that holds them, the integers and the char16_t literals are all usable in constant expressions. The array remains an object with static storage, so the span from SettingsTable and the pointers from FindSetting still refer to it. The sizes and the order stay as they are because no row changes.

I considered deriving the type from the field, so that it could not be wrong. That would mean rewriting each row through a helper, and it would leave the ranges, the default numbers and the names unchecked. I also considered a check at run time when the module starts, but a wrong row is a programming mistake, and a user should not be the one to meet it. Calling SettingTakesStored from the assertion is not possible either, because it is inline but not constexpr. It is also too lenient for this purpose: it takes any number for a bool or a colour, while a default written in the table should lie within the row's own range.

FindSetting keeps its behaviour. It still returns null for a null name, and it must test for that before calling FindRow, because building a std::u16string_view from a null pointer is undefined. Other names are compared in full and with case, so u"triggertype" still finds nothing. The comment no longer needs to speak of the first match, since there can be only one.

There is one limit to accept. A failed static_assert states which rule is broken, but its message does not name the row. Each rule therefore gets its own assertion and its own text, and whoever has just touched a row knows where to look. I use std::all_of for the walk over the rows. It is constexpr in C++20, which std::span already requires, and std::begin and std::end call for the iterator header.

No new run-time test is needed for the rules themselves, because a build that succeeds is the proof. The existing tests for the table size, the lookup by name and the stored numbers should pass untouched. A reviewer can confirm the assertions by temporarily setting a replacement out of range or repeating a name, and seeing the compiler report the matching message.

@@ -4,12 +4,14 @@
  * module member; the member's alternative in SettingField decides the conversion through
  * std::visit: bools as 0 or 1, integers unchanged, percents as tenths, colours by reinterpreting
  * the bits. SettingsTable hands the rows out in table order and FindSetting looks one up by
- * profile name.
+ * profile name. The rows are checked while compiling, so a row that contradicts its field, its own
+ * range or the name of another row does not build.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -21,8 +23,9 @@
 
 // Ranges are what a user may give and what loading takes (SettingTakesStored). An out-of-range stored
 // value loads as the absent one, except a trigger type, which loads as "Not Selected": an
-// unknown trigger type never acted, and must not start acting.
-const CSettingRow kSettings[] = {
+// unknown trigger type never acted, and must not start acting. The static_asserts after the table
+// check every row.
+constexpr CSettingRow kSettings[] = {
     {{u"SourceFromCamera", SETTING_BOOL, 0, 1, 1}, &M::SourceFromCamera, 1},
     {{u"MonitorGrayType", SETTING_INTEGER, GRAY_ABOVE_THRESHOLD, GRAY_BELOW_THRESHOLD, GRAY_ABOVE_THRESHOLD},
      &M::MonitorGrayType,
@@ -54,6 +57,54 @@
     {{u"Height", SETTING_INTEGER, 0, kIntMax, 0}, &M::Height, 0},
 };
 
+// The scan behind FindSetting, usable while compiling: the first row called `name`, or null.
+constexpr const CSettingRow* FindRow(std::u16string_view name) {
+    for (const CSettingRow& row : kSettings)
+        if (std::u16string_view(row.description.name) == name) return &row;
+    return nullptr;
+}
+
+constexpr bool NameIsUnique(const CSettingRow& row) { return FindRow(row.description.name) == &row; }
+
+// The range is checked by the declared type, the value converted by the field's alternative.
+constexpr bool TypeMatchesField(const CSettingRow& row) {
+    switch (row.description.type) {
+    case SETTING_BOOL: return std::holds_alternative<std::atomic<bool> M::*>(row.field);
+    case SETTING_INTEGER: return std::holds_alternative<std::atomic<int32_t> M::*>(row.field);
+    case SETTING_PERCENT: return std::holds_alternative<std::atomic<double> M::*>(row.field);
+    case SETTING_COLOUR: return std::holds_alternative<std::atomic<uint32_t> M::*>(row.field);
+    default: return false;
+    }
+}
+
+// Stored numbers per unit of the range: a percent is stored in tenths.
+constexpr int64_t StoredPerUnit(const CSettingDescription& setting) { return setting.type == SETTING_PERCENT ? 10 : 1; }
+
+// Only integers may be negative: percents and colours are read back as unsigned.
+constexpr bool RangeIsStorable(const CSettingRow& row) {
+    const CSettingDescription& setting = row.description;
+    const int64_t lowest = setting.type == SETTING_INTEGER ? kIntMin : 0;
+    return setting.min * StoredPerUnit(setting) >= lowest && setting.max * StoredPerUnit(setting) <= kIntMax;
+}
+
+// Stricter than SettingTakesStored, which takes any number for a bool or a colour.
+constexpr bool InRange(const CSettingDescription& setting, int32_t stored) {
+    return stored >= setting.min * StoredPerUnit(setting) && stored <= setting.max * StoredPerUnit(setting);
+}
+
+constexpr bool DefaultsInRange(const CSettingRow& row) {
+    return InRange(row.description, row.description.absent) && InRange(row.description, row.replacement);
+}
+
+constexpr bool EveryRow(bool (*check)(const CSettingRow&)) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings), check);
+}
+
+static_assert(EveryRow(NameIsUnique), "two settings share a profile name");
+static_assert(EveryRow(TypeMatchesField), "a setting's type does not fit its module field");
+static_assert(EveryRow(RangeIsStorable), "a setting's range does not fit its stored number");
+static_assert(EveryRow(DefaultsInRange), "a setting's absent or replacement number is out of its range");
+
 // Overloaded merges the lambdas below into one visitor, one call operator per SettingField
 // alternative.
 template <class... Ts>
@@ -67,13 +118,11 @@
 
 std::span<const CSettingRow> SettingsTable() { return kSettings; }
 
-// A null name finds nothing; otherwise the first row whose name matches exactly, case included, is
+// A null name finds nothing; otherwise the one row whose name matches exactly, case included, is
 // returned.
 const CSettingRow* FindSetting(const char16_t* name) {
     if (name == nullptr) return nullptr;
-    for (const CSettingRow& row : kSettings)
-        if (std::u16string_view(row.description.name) == name) return &row;
-    return nullptr;
+    return FindRow(name);
 }
 
 // Truncates toward zero: 12.37 percent becomes 123.7 tenths, stored as 123. NaN and infinities
@@ -89,7 +138,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(clamped)));
 }
 
-// Read as unsigned: 123 gives 12.3.
+// Read as unsigned: 123 gives 12.3. A negative percent would come back as a large positive one, so
+// RangeIsStorable refuses a percent range that starts below zero.
 double FromTenths(int32_t stored) { return static_cast<uint32_t>(stored) / 10.0; }
 
 int32_t StoredSetting(const CMotionDetectionModule& module, const CSettingRow& row) {
